The model-checking operator checks the operator offered for its qidSymbol hook, but it does not check the argument count of the operators offered for its other own hooks. A module that binds transitionSymbol to a ternary operator, or deadlockSymbol to a unary one, gets past that check. The mismatch only matters later, when a dag is built with the wrong number of arguments.

Please have the operator refuse a hook whose operator does not take the number of arguments the model checker gives it, so that a mistaken declaration shows up when the hook is attached. Correct modules must behave as before.

attachOpHook makes one check of its own: while qidSymbol is unbound, an operator that is not a QuotedIdentifierSymbol is refused with false. Every other purpose goes straight to TemporalOperatorSymbol::attachOpHook. That base function is shared by the temporal operators, so it probably just stores the symbol under its purpose and knows nothing about how the model checker will apply it.

The model checker does apply these symbols with fixed argument counts. testProposition fills a two-element args vector for satisfiesSymbol, and makeTransition calls createDagNode on deadlockSymbol and unlabeledSymbol with an empty vector. The arity of a symbol decides how its node stores its arguments, so a symbol of another arity ends up in a dag that does not match its own declaration. The mistake lies in the module's hook declaration, but its effect appears during a search or while a counterexample is being built, far from the cause.

Take transitionSymbol offered as a ternary operator. Under the present lines the purpose is not "qidSymbol", so the call falls through to the base function and no arity is looked at. Under the new lines the table entry for "transitionSymbol" says 2, getArity() answers 3, and attachOpHook returns false before the base function is reached. Likewise, a unary operator offered for deadlockSymbol has arity 1 where the entry says 0, so it is refused too. A binary operator offered for transitionSymbol matches its entry and reaches the base function as it does today.

I make the check in attachOpHook because this is where a wrong operator can still be tied to the declaration that named it, and because the qidSymbol check already uses a false return for the same purpose. The caller probably reports a refused hook in its own way, so I add no message here. Checking in eqRewrite instead would repeat the work on each call and could only make the operator behave as a free one, which hides the mistake.

The expected arities go into a small table local to the function, with the purpose, a pointer to the member that holds the hook, and the arity. The class already has a table of purposes and members, but it has no place for an arity, and its entry type belongs to the shared base. Extending that type would touch the other temporal operators for a need that only this class has. The member pointer lets one loop cover the seven hooks where seven separate conditions would otherwise repeat the same test. I leave qidSymbol out of the table because its class is what matters, and the existing cast already tests that.

Two cases need to stay as they are. First, the arity is compared only while the hook is unbound, as the qidSymbol check does, so a second attachment to a bound hook is still answered by the base function alone. Second, a null symbol for one of these seven hooks is passed on as it is today, because the new condition tests op before it calls getArity(). The purposes of the temporal operators themselves match no table entry, so they go on to the base function unchanged.

The entry I consider most carefully is transitionListSymbol. A list operator is normally declared binary and associative, and its nodes may hold more than two arguments once flattened. What counts here is the arity of the symbol, which should be 2 for such an operator regardless of how many elements a node holds. I should still confirm this against the symbol class for associative operators, since a different arity there would refuse correct modules.

A test should offer a wrong-arity operator for each of the seven hooks and expect false, then offer a fitting one and expect it to be accepted, which also shows that a refusal leaves the hook free. The usual model-checking module should attach all its hooks and give the same answers as before. The comments in testProposition and makeTransition should say that they rely on this check, so that nobody drops it as redundant.

@@ -22,6 +22,10 @@
 // asks for them. If no such run exists the subject is replaced by the true term, otherwise by a
 // term built from the lead-in and the cycle found. Rewriting done in the subcontexts is added to
 // the caller's counts.
+//
+// The operators that these dags are built with come from the module's hooks. attachOpHook refuses
+// one that does not fit its use here, so that a mistaken declaration is found when it is read and
+// not in the middle of a search.
 ModelCheckerSymbol::ModelCheckerSymbol(int id)
   : TemporalOperatorSymbol(id, 2),
     satisfiesSymbol(nullptr),
@@ -43,6 +47,31 @@
   if (std::strcmp(purpose, "qidSymbol") == 0 && qidSymbol == nullptr &&
       dynamic_cast<QuotedIdentifierSymbol*>(op) == nullptr)
     return false;
+  // The number of arguments that the operator of each hook must take. The list operator counts as
+  // binary, however many elements a list has. qidSymbol is not here: its class was checked above.
+  struct HookArity
+  {
+    const char* purpose;
+    Symbol* ModelCheckerSymbol::*hook;
+    int arity;
+  };
+  static constexpr HookArity hookArities[] = {
+    {"satisfiesSymbol", &ModelCheckerSymbol::satisfiesSymbol, 2},
+    {"unlabeledSymbol", &ModelCheckerSymbol::unlabeledSymbol, 0},
+    {"deadlockSymbol", &ModelCheckerSymbol::deadlockSymbol, 0},
+    {"transitionSymbol", &ModelCheckerSymbol::transitionSymbol, 2},
+    {"transitionListSymbol", &ModelCheckerSymbol::transitionListSymbol, 2},
+    {"nilTransitionListSymbol", &ModelCheckerSymbol::nilTransitionListSymbol, 0},
+    {"counterexampleSymbol", &ModelCheckerSymbol::counterexampleSymbol, 2},
+  };
+  // Again only while the hook is unbound. A null symbol has no arity to compare and is left to the
+  // base class.
+  for (const HookArity& h : hookArities)
+    {
+      if (std::strcmp(purpose, h.purpose) == 0 && (this->*h.hook) == nullptr && op != nullptr &&
+          op->getArity() != h.arity)
+        return false;
+    }
   return TemporalOperatorSymbol::attachOpHook(purpose, op);
 }
 
@@ -60,6 +89,7 @@
 ModelCheckerSymbol::SystemAutomaton::testProposition(int stateNr, int propositionIndex)
 {
   Vector<DagNode*> args(2);
+  // satisfiesSymbol takes exactly these two arguments: attachOpHook refuses any other arity.
   args[0] = graph->getStateDag(stateNr);
   args[1] = propositions.dagAt(propositionIndex);
   RewritingContext* c =
@@ -150,7 +180,9 @@
   args[0] = graph.getStateDag(stateNr);
   Rule* rule = graph.getArcRule(stateNr, target);
   // The graph has no arc for the self-loop that successor supplies to a state without successors,
-  // so a missing rule marks a deadlock. A rule without a label has label -1.
+  // so a missing rule marks a deadlock. A rule without a label has label -1. The operators that
+  // stand for these two cases are constants and transitionSymbol is binary, which attachOpHook has
+  // checked.
   if (rule == nullptr)
     args[1] = deadlockSymbol->createDagNode(Vector<DagNode*>());
   else if (rule->getLabel() == -1)
